Long numbers in the OUT basket are only shrunk to fit at the moment they are output. When the user picks an earlier output from the drop-down list, the field keeps the font chosen for the latest one, so a long number can lose its sign and first digits, and a short one can appear needlessly small. In the list itself, a number wider than its row is cut short. Picked outputs should be sized to the field and read from their first character, and long numbers in the list should shrink to fit their row, down to the same smallest font size.

ShowOutput already knows how to keep a long number readable. It starts from the combo box's own font and lowers the pixel size until horizontalAdvance fits the line edit's contents width less 4 pixels, then sets the text and puts the cursor at 0. That happens once per output, and the resulting font stays on the line edit until the next output arrives.

Picking an earlier output does not go through ShowOutput. QComboBox copies the chosen row's text into the line edit by itself, and the font stays as it was fitted for the latest output. QLineEdit also leaves the cursor at the end after setText, so a number that is too wide scrolls its start out of sight. That is exactly the fault the comment in ShowOutput sets out to avoid.

The drop-down list has a related gap. OutputRowDelegate only fixes the row height at 29 and leaves painting to QStyledItemDelegate, which elides text wider than the row. The view also has setUniformItemSizes(true), so rows share one size and a later, longer number does not widen its own row. A value such as -2147483648 can therefore lose its last digits in the very place where the user looks for it.

Both gaps need the same rule, so I move the shrinking loop into a small function, FittedFont, that takes a font, a text and the available width. The bounds stay as they are: it stops at 8 pixels, and a text exactly as wide as the room counts as fitting. A second function, FitField, applies it to the combo box's line edit and moves the cursor to 0. Both can live in the unnamed namespace, because they need only public members of QComboBox and the class declaration does not have to change.

For the trigger I choose QComboBox::activated. It is emitted when the user chooses an item, after the field has received its text, and also when the user picks the row that is already current. currentIndexChanged would miss that last case and would also fire inside ShowOutput, which does its own fitting. QLineEdit::textChanged would alter the font and move the cursor while someone is typing, which nobody needs here. I write the connection with QOverload<int> so that it is valid whether or not the Qt version also has a QString overload of the signal.

For the rows I shrink the font in the delegate's paint rather than in sizeHint. The size hint has to stay based on the unshrunk font, and the rectangle passed with a hint request is not a dependable row width. In paint the row's rectangle is known. A long first output could still make the shared row size wider than the list, so I cap the width at the viewport's. Then I subtract the style's text margin on both sides, PM_FocusFrameHMargin plus 1, which is what Qt's common style leaves around item text. The delegate needs the list for this, and the constructor already passes it as the parent, so that call can stay as it is.

Suppose the combo font is 24 pixels, the room in the field is 100 pixels, and -2147483648 measures about 138 pixels at that size. If the outputs are -2147483648 and then 7, the field ends at 24 pixels for the 7. Picking the long number today shows it at 24 pixels, scrolled to its end. With the new behaviour it drops to about 17 pixels and shows whole from the minus sign. In the reverse order, picking 7 today leaves it at about 17 pixels, whereas afterwards it returns to 24, because each fit starts from the combo box's font.

Some cases need care. A font set in points has a pixelSize of -1, so the loop does not run, just as it does not today. The drawing cost stays small, since only painted rows are measured and appending an output measures no rows. In ShowOutput the text is now set before the font, but both are in place before AnnounceValueChange runs, and the announced string is the same.

A test should give the basket a fixed width and a pixel-sized font, show a long number and then a short one, and step back with the Up key so that activated is really emitted. It should check that the line edit's font is smaller than the combo's, that the text fits the room and that the cursor is at 0. The reverse order should restore the full size. A plain setCurrentIndex call would not exercise this, because it does not emit activated. Row painting is harder to assert and is probably best checked by rendering the list with one long value.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "accessibility.h"
@@ -10,14 +11,45 @@
 namespace tobric {
 namespace {
 
-// The drop-down list's rows are 29 px high, like the field's large font.
+// The font with its pixel size lowered, to 8 at the least, until the text fits the room.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The drop-down list's rows are 29 px high, like the field's large font. A number too wide for
+// its row is drawn in a smaller font instead of being cut short.
 class OutputRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit OutputRowDelegate(QListView* list) : QStyledItemDelegate(list), m_list(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 29};
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // A row can be wider than the list; only the part within the viewport is in sight.
+        const int width = qMin(option.rect.width(), m_list->viewport()->width());
+        const int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        QStyleOptionViewItem fitted = option;
+        fitted.font = FittedFont(option.font, index.data().toString(), width - 2 * margin);
+        fitted.fontMetrics = QFontMetrics(fitted.font);
+        QStyledItemDelegate::paint(painter, fitted, index);
+    }
+
+private:
+    QListView* m_list;
 };
+
+// A long number in the large font is wider than the field, which would scroll its sign and
+// first digits out of sight: shrink the field's font until the whole number fits.
+void FitField(const QComboBox& box) {
+    QLineEdit* field = box.lineEdit();
+    const int room = field->contentsRect().width() - 4;  // the edit's own text margins
+    field->setFont(FittedFont(box.font(), field->text(), room));
+    field->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(new OutputRowDelegate(list));
     setView(list);
+    // An earlier output picked by the user needs its own fit, not that of the latest one.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { FitField(*this); });
     setModel(m_outputs);
     lineEdit()->setAccessibleName(QStringLiteral("OUT Basket"));
     // The field and its list sit on the button face, not on the white of a text box.
@@ -62,15 +96,8 @@
     m_outputs->Append(n);
     // The latest output is current, so the list opens at it.
     setCurrentIndex(m_outputs->rowCount() - 1);
-    // A long number in the large font is wider than the field, which would scroll its sign and
-    // first digits out of sight: shrink the field's font until the whole number fits.
-    QFont fitted = font();
-    const int room = lineEdit()->contentsRect().width() - 4;  // the edit's own text margins
-    while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(text) > room)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    lineEdit()->setFont(fitted);
     lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(0);
+    FitField(*this);
     AnnounceValueChange(this, text);
 }
 
